Redrawing a tile with RefreshBoxData leaves parts of the previous drawing in place. If the kind has changed, the old face stays visible. If no kind or slot leads to a page any longer, the tile-wide button still opens the old page although the arrow is gone. If the slot array has become shorter, the slots past its end keep their old texts, and the accessible name reads them out. A redraw should show the face, tile-wide button and slots that match the tile's current values, without needing another InitBox.

RefreshBoxData clears exactly one thing before it draws, which is nextArrow. The faces in parts.types and the tile-wide generellButton are switched off only in InitBox, and the header comment states the consequence: drawing switches them on but not off. That is enough for a tile whose values never change after InitBox. However, BoxManager also calls RefreshBoxData by itself, and the slot array is shared, so its numbers can change between two drawings.

The button is the most misleading case. Take a data tile with the slots (0, -1, -1, -1), where 0 is the fuel channel. The first drawing shows the arrow and wires the tile-wide button for that slot. If the 0 then becomes 1, the speed channel, the next RefreshBoxData switches the arrow off and nothing switches it on again. The button stays active with its old action, so the tile no longer looks like a link but still opens the page. With my change the same redraw ends with no action on the button, and the button is hidden together with the arrow.

The slot loop has a similar gap. It stops at boxData->size(), so a slot past the end of a short array is never visited. If the array goes from (5, 2, 1, 0) to (5, 2), slots 0 and 1 are drawn and slots 2 and 3 keep the speed and fuel texts from before. The accessible name is read off the shown texts, so it repeats those two values as well. I let the loop run over all SlotCount slots and pass ChannelNone where the array has no entry. DrawSlot probably hides the slot box for ChannelNone, since that value marks an empty slot, and I will confirm that first. An array with more than SlotCount entries is still cut off at the same place as today.

For the faces, RefreshBoxData now switches off each one whose index differs from typeInt and leaves the matching one to DrawKind. KindData is skipped by the DrawKind call and equals no index in the list, so a tile that becomes a data tile loses its old face too. The null check stays, because a face that was not found may hold a null place in the list.

The simplest approach would be to move the two resets from InitBox to the top of RefreshBoxData unchanged, as is done for the arrow. I prefer not to do that, because every redraw would then switch the current face and the button off and on again even when nothing has changed. Both are or contain controls, and deactivating a control for a moment could probably disturb a press that is in progress.

For the button I therefore use its own state. RefreshBoxData removes its actions before the kind and the slots are drawn, and afterwards hides it if ActionCount() is 0. A separate rule listing which kinds and channels lead to a page would repeat what the drawing steps already decide, and the two could drift apart. The order of kind first and slots second does not change, so a fuel or temperature slot still replaces the kind's own target.

InitBox ends with RefreshBoxData, so its own resets of the faces and the button become redundant and can go. It still sets the title's visibility, loads the icon, sorts the slots and resets the background. This means it must still run before the first refresh, but for a different reason, and the header comment has to say so. I leave the background where it is: its sprite and colour are part of setting the tile up, and a change of kind that needs a new background still goes through InitBox.

A test should draw a data tile with a fuel slot, change that slot to the speed channel, call RefreshBoxData and expect generellButton to be inactive with an ActionCount() of 0. Restoring the fuel channel should bring the button back with one action. A second test should shorten the array to two entries and check that slots 2 and 3 are hidden and missing from AccessibleTileName. A third should change typeInt, including to KindData, and check that the earlier face is off.

@@ -1,10 +1,11 @@
 /*
  * Draws one dashboard tile and connects its buttons to the BoxManager that owns it. FindParts
- * collects the elements by name, InitBox resets the faces and sorts the slots, and RefreshBoxData
- * draws the kind, then the slots, and last sets the accessible name, which is read off the shown
- * texts. RefreshCarValues repeats the value part alone. Without an owner, car values read as 0 and
- * the wired buttons do nothing. InitBox must come before the first refresh, because drawing
- * switches faces and the tile-wide button on but not off.
+ * collects the elements by name, InitBox sets the icon and background and sorts the slots, and
+ * RefreshBoxData draws the kind, then the slots, and last sets the accessible name, which is read
+ * off the shown texts. RefreshCarValues repeats the value part alone. Without an owner, car values
+ * read as 0 and the wired buttons do nothing. InitBox must come before the first refresh, because
+ * a refresh neither sorts the slots nor resets the background. The faces, the tile-wide button and
+ * the slots follow the current values at every refresh.
  */
 #include "dashboard/Box.h"
 
@@ -135,9 +136,6 @@
 void Box::Start() { EditableBoxes(); }
 
 void Box::InitBox(ui::Vec2 size) {
-  // The tile-wide button starts hidden, and only WireMain shows it again, for kinds or slots that
-  // lead to a page.
-  if (parts.generellButton != nullptr) parts.generellButton->GetElement().SetActive(false);
   // A tile 207.5 wide hides its title and one 465 wide shows it. The hidden title still counts for
   // the accessible name, which takes it from boxName.
   if (parts.boxName_Txt != nullptr) parts.boxName_Txt->GetElement().SetActive(size.x > 400);
@@ -150,9 +148,6 @@
   // shared array itself, so everyone holding it sees the new order.
   std::sort(boxData->begin(), boxData->end());
   std::reverse(boxData->begin(), boxData->end());
-  for (ui::Element* face : parts.types) {
-    if (face != nullptr) face->SetActive(false);
-  }
   if (parts.backgroundImage != nullptr) {
     parts.backgroundImage->ClearSprite();
     const auto& colors = BoxData::AColors();
@@ -168,12 +163,25 @@
 void Box::RefreshBoxData() {
   // The arrow goes off first because the drawing steps below only turn it on.
   if (parts.nextArrow != nullptr) parts.nextArrow->SetActive(false);
+  // The same holds for the faces. The current kind's face is left alone, so that a redraw does not
+  // switch its controls off and on; KindData matches no index, so a data tile shows no face.
+  for (std::size_t kind = 0; kind < parts.types.size(); ++kind) {
+    ui::Element* face = parts.types[kind];
+    if (face != nullptr && static_cast<int32_t>(kind) != typeInt) face->SetActive(false);
+  }
+  // The tile-wide button loses the target of the last drawing. Whether it gets a new one below
+  // decides if it stays.
+  if (parts.generellButton != nullptr) parts.generellButton->RemoveAllActions();
   if (typeInt != KindData) DrawKind();
   // Slots come after the kind, so the tile-wide button wired for a fuel or temperature slot
-  // replaces the kind's own target. Both limits are needed because the owner can fill the array
-  // with a different number of entries.
-  for (std::size_t slot = 0; slot < boxData->size() && slot < static_cast<std::size_t>(SlotCount); ++slot) {
-    DrawSlot(slot, (*boxData)[slot]);
+  // replaces the kind's own target. The owner can fill the array with a different number of
+  // entries: those beyond SlotCount are not drawn, and a slot without an entry counts as empty.
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(SlotCount); ++slot) {
+    DrawSlot(slot, slot < boxData->size() ? (*boxData)[slot] : ChannelNone);
+  }
+  // Neither the kind nor a slot leads to a page.
+  if (parts.generellButton != nullptr && parts.generellButton->ActionCount() == 0) {
+    parts.generellButton->GetElement().SetActive(false);
   }
   UpdateAccessibleName();
 }
